The demo menu check runs headless and answers only in text, so a run can pass while the menu looks wrong, and nobody can look at what was drawn. Let it take an optional third argument, PICTURE_FOLDER, and leave two pictures there: menu.ppm with the command list open, and mech_list.ppm once the mech list has been asked for. A relative folder counts from where the command is started. Pictures from an earlier run must not pass for new ones, and a picture that cannot be written fails the check. Runs with two arguments behave as before.

The check today accepts exactly two arguments and tests state: `BMenu.state` is 23, the sheet ids are not negative, the stage map is flagged as loaded. These tests show that the files were found and taken in, but not what the menu draws with them. A sheet with the wrong content under the right name satisfies `BMenu.menuSheet >= 0` just as well as the correct one. Judging that takes a person looking at a picture, and the run leaves none behind.

The platform layer already has what is needed. In headless mode `plat::win::headless::Frames()` returns the recorded frames, each with its width, height, packed 16-bit pixels and an `is565` flag. None are kept unless `SetFrameHistory` asks for them. So I only have to ask for one frame of history and write the last frame out at two moments. I prefer this to drawing into a bitmap of my own through `RP_RenderScene`, because that function covers only passes 1 and 2, and the menu's windows are probably sprites drawn in a later pass.

The folder becomes an optional third positional argument, since the program has no flags and one optional path does not justify a parser. With two arguments `argc` is 3, the `pictures` path stays empty, no history is requested and `SavePicture` returns at once, so those runs follow the same path as now. A run with three arguments, which today gets the usage line and exit code 2, becomes valid. Any other count is still refused, and the usage line shows the new argument in brackets.

The main trap is the working directory. The program calls `chdir` into its copy of the demo folder, so a relative path opened later would be resolved inside that copy. Suppose the command is started in /tmp/build with `out` as the third argument. Opening `out/menu.ppm` after the `chdir` would look for `out` under the `game` folder in the work folder. I therefore pass the argument through `fs::absolute` before the `chdir`, which gives /tmp/build/out wherever the process moves later.

The order relative to `remove_all` matters too. If someone points the pictures at a folder inside the work copy, making it first would let `remove_all` delete it again. I create it after that call and before `fs::copy`. A recursive copy into a directory that already exists is fine, so this order is safe. The `ec` left by the picture steps does no harm either, because `fs::copy` sets it anew before it is tested.

A folder that cannot be made is a bad argument, so it ends the run with exit code 2, in line with the copy failure next to it. I test the outcome with `is_directory`, not the error code of `create_directories`, so a plain file sitting at that path is refused too. Old pictures are a subtler risk: if the run stopped early, for instance because the engine does not start, a `menu.ppm` from last week would look like today's result. Both names are therefore removed from the folder before anything runs.

I ask for the history after `SYS_SetGameMode` and not next to `UseHeadless`. A reset of the headless window state drops the request, and the engine start-up might perform such a reset; I have not confirmed that. Asking right before the first `Frames(8)` avoids the question, and a history of 1 is enough because only `back()` is read.

The format is binary PPM, which needs no library and which common image tools read. The pixels need care, because the frame can be 565 or 555. A 565 pixel of 0xF800 has red 31 and becomes 255, 0, 0. A 555 pixel of 0x7FFF has 31 in each channel and becomes white, whereas reading it as 565 would give 123, 255, 255. So the shifts and the green divisor both follow `is565`. A 640 by 480 frame gives a 15-byte header and 921600 bytes of colour.

`SavePicture` comes after the checks of each stage, and since `Check` only counts failures, the picture is written even when one of them fails, which is when it is most useful. If no frame was presented, or if the file cannot be opened, written or closed, it prints a FAIL line and raises `g_failures`, so a requested picture never goes missing quietly. The second picture shows the list as it stands eight frames after the request; whether its opening movement has finished by then still has to be checked by eye.

A test should run the program with two arguments and see the same result as before, then with a relative picture folder and find both files beside the starting directory with the expected size. A third run should name an existing plain file as the folder and expect exit code 2.

@@ -3,8 +3,11 @@
 // stage map "09_01_00" with its placement point and the opponent of row 14;
 // the mech list loads the portrait and pilot sheets; nothing is reported
 // missing; "戦闘開始" leaves the mode with the pictures released.
-//   veltrane_demo_menu_check DEMO_FOLDER WORK_FOLDER
+//   veltrane_demo_menu_check DEMO_FOLDER WORK_FOLDER [PICTURE_FOLDER]
 //   exit 0 when every check holds, 1 when one fails, 2 on bad arguments
+// With PICTURE_FOLDER the menu is also left there to look at: "menu.ppm" with
+// the command list open, "mech_list.ppm" after the mech list was asked for. A
+// picture that cannot be written counts as a failed check.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "platform/clock.h"
 #include "platform/debug.h"
 #include "platform/input.h"
+#include "platform/window.h"
 #include "tests/support/battle_harness.h"
 
 namespace {
@@ -28,6 +32,39 @@
   if (ok) return;
   std::printf("FAIL: %s\n", what);
   ++g_failures;
+}
+
+constexpr const char* kMenuPicture = "menu.ppm";
+constexpr const char* kMechListPicture = "mech_list.ppm";
+
+// Writes the last presented frame into the folder as a binary PPM; nothing
+// when the folder is empty (no pictures asked for).
+void SavePicture(const std::filesystem::path& folder, const char* name) {
+  if (folder.empty()) return;
+  const auto& frames = plat::win::headless::Frames();
+  if (frames.empty()) {
+    std::printf("FAIL: no frame was presented for %s\n", name);
+    ++g_failures;
+    return;
+  }
+  const plat::win::headless::Frame& f = frames.back();
+  std::string ppm = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+  for (const int p : f.pixels) {
+    const int r = f.is565 ? (p >> 11) & 31 : (p >> 10) & 31;
+    const int g = f.is565 ? (p >> 5) & 63 : (p >> 5) & 31;
+    const int b = p & 31;
+    ppm += static_cast<char>(r * 255 / 31);
+    ppm += static_cast<char>(g * 255 / (f.is565 ? 63 : 31));
+    ppm += static_cast<char>(b * 255 / 31);
+  }
+  const std::filesystem::path file = folder / name;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  bool ok = out != nullptr && std::fwrite(ppm.data(), 1, ppm.size(), out) == ppm.size();
+  if (out != nullptr && std::fclose(out) != 0) ok = false;
+  if (!ok) {
+    std::printf("FAIL: cannot write %s\n", file.c_str());
+    ++g_failures;
+  }
 }
 
 void Frames(int n) {
@@ -42,8 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DEMO_FOLDER WORK_FOLDER\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DEMO_FOLDER WORK_FOLDER [PICTURE_FOLDER]\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -51,6 +88,18 @@
   std::error_code ec;
   fs::remove_all(work, ec);
   fs::create_directories(work.parent_path(), ec);
+  fs::path pictures;  // empty: none asked for
+  if (argc == 4) {
+    // Absolute, as the working folder changes below.
+    pictures = fs::absolute(argv[3], ec);
+    fs::create_directories(pictures, ec);
+    if (!fs::is_directory(pictures, ec)) {
+      std::fprintf(stderr, "cannot make the folder %s\n", argv[3]);
+      return 2;
+    }
+    // Pictures of an earlier run must not pass for this one's.
+    for (const char* name : {kMenuPicture, kMechListPicture}) fs::remove(pictures / name, ec);
+  }
   fs::copy(argv[1], work, fs::copy_options::recursive, ec);
   if (ec || chdir(work.c_str()) != 0) {
     std::fprintf(stderr, "cannot copy %s to %s\n", argv[1], work.c_str());
@@ -71,6 +120,7 @@
   Check(MEKA_Roster_Load() == 1, "Dat\\Meka.dat is read");
   BMENU_Init();
   SYS_SetGameMode(GM_BATTLE_MENU);
+  if (!pictures.empty()) plat::win::headless::SetFrameHistory(1);
 
   Frames(8);
   Check(BMenu.state == 23, "the menu waits in its idle state");
@@ -81,11 +131,13 @@
   Check(g_StageMap.placementPoints[0].x > 0 && g_StageMap.placementPoints[0].y > 0, "its first placement point is set");
   Check(MekaDataRows[14].spriteCount == 1 && MekaDataRows[14].wazaCount > 0, "row 14 is loaded with its skills");
   Check(BMenu.commandListState == 2, "the command list is open");
+  SavePicture(pictures, kMenuPicture);
 
   for (int row : {0, 1, 14}) PilotSkills[0].mechDb[row].known = 1;
   BMenu.mechListState = 1;
   Frames(8);
   Check(BMenu.portraitSheet >= 0 && BMenu.pilotSheet >= 0, "MekaPnl.grp and PilotPnl.grp are loaded");
+  SavePicture(pictures, kMechListPicture);
 
   BMenu.state = 21;
   Frames(12);
